A convex outline that is not a ribbon and has more than kMaxPieceVertices points is ear-clipped and merged like a concave one. Nothing there balances the pieces, so a large piece can end up beside a thin leftover triangle, which makes a poor physics shape. Split such outlines into pieces of nearly equal point count, using as few pieces as the limit allows. Outlines that wind round more than once should keep today's handling.

DecomposeGeneral has one shortcut for convex input: if the cleaned outline has at most kMaxPieceVertices points and IsConvexLoop accepts it, the whole loop becomes one piece. As soon as there is one point more, the size test fails and the outline goes through MergeTriangles(EarClip(pts), pts), although every diagonal of a convex polygon is valid and there is nothing to search for. That path takes no account of balance, and I expect the merge to fill pieces greedily up to the limit. With nine points on a circle, the likely result is one piece of eight points and one triangle holding a single corner. With fifteen points it is probably 8, 8 and 3.

For a convex loop the split can be computed directly. A fan from point 0 has n - 2 triangles, and a piece of kMaxPieceVertices points holds six of them, so the piece count is (n - 2) / 6 rounded up. No split that uses only outline points can do with fewer pieces. I then spread the triangles over that count with integer division. Nine points give seven triangles and two pieces, {0,1,2,3,4} and {0,4,5,6,7,8}, so 5 and 6 points. Fifteen points give thirteen triangles and pieces of 6, 6 and 7 points. No piece can pass the limit, because the average is at most six triangles and rounding cannot lift a share above six. I could instead make the merge aim for balance, but that would alter the pieces of concave outlines too, and those need the convexity check at each join anyway.

The trap is what convex means here. IsConvexLoop is a test of the turns at the corners, so a star drawn by joining every second of eleven circle points passes it while going round twice. A fan over that loop would give overlapping and wrongly wound pieces. I therefore also count how often the edge direction passes from the lower half-plane into the upper one. When every corner is a left turn of less than 180 degrees, that count is the number of turns round, so only a count of 1 may take the direct split. The eleven-point star counts 2 and still goes to EarClip. The shortcut for small outlines keeps its two existing conditions.

The indices still refer to pts, so pieces keep copying outline coordinates exactly. The piece boundaries of large convex outlines do change, however. PolygonCollider2D's code passes the result of DecomposeOutline to ReplacePiecesFrom, so such colliders get different shapes covering the same area. The comment at the top of the file says that outlines other than ribbons are ear-clipped, so it has to mention the convex case.

A test should use an odd number of circle points, because an even regular polygon is symmetric and is probably taken as a ribbon first. For nine and fifteen points it should pin the point counts above and check that the piece areas add up to the outline's area. A clockwise copy should give the same counts, since the outline is reversed before this branch.

@@ -1,8 +1,9 @@
 /*
  * Splits a closed outline into small convex pieces and turns each piece into a polygon the physics
  * backend accepts. DecomposeOutline first tries the ribbon test, which yields one quad per
- * centre-line segment; other outlines are cleaned, made counter-clockwise, ear-clipped and merged
- * into pieces of at most kMaxPieceVertices points. Pieces copy outline coordinates exactly, so
+ * centre-line segment; other outlines are cleaned and made counter-clockwise. A convex one is kept
+ * whole or fanned into even pieces, any other is ear-clipped and merged; either way a piece has at
+ * most kMaxPieceVertices points. Pieces copy outline coordinates exactly, so
  * callers can compare them with operator== to find unchanged ones. MakeConvexPiece runs later on
  * each piece and does the final welding, hull and area check.
  */
@@ -293,6 +294,41 @@
   return out;
 }
 
+// Whether a loop that only turns left goes round once. A star drawn through every second point of
+// a circle also turns left at each corner, but goes round twice and is not convex.
+bool WindsOnce(const std::vector<Vector2>& pts) {
+  const std::size_t n = pts.size();
+  auto pointsUp = [&](std::size_t i) {
+    const Vector2 edge = pts[(i + 1) % n] - pts[i];
+    return edge.y > 0.0f || (edge.y == 0.0f && edge.x > 0.0f);
+  };
+  // Each time round, the edge direction passes from the lower half-plane to the upper one once.
+  int rises = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!pointsUp(i) && pointsUp((i + 1) % n)) {
+      ++rises;
+    }
+  }
+  return rises == 1;
+}
+
+// Splits a convex loop of n points into the fewest pieces the backend can hold, all sharing point
+// 0. The n - 2 triangles of the fan are spread evenly, so no thin leftover piece remains.
+std::vector<std::vector<int>> SplitConvex(std::size_t n) {
+  constexpr std::size_t kMaxTriangles = kMaxPieceVertices - 2;
+  const std::size_t triangles = n - 2;
+  const std::size_t count = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+  std::vector<std::vector<int>> polys(count, std::vector<int>{0});
+  for (std::size_t k = 0; k < count; ++k) {
+    // Neighbouring pieces both hold the point where one ends and the next begins.
+    const std::size_t last = 1 + triangles * (k + 1) / count;
+    for (std::size_t i = 1 + triangles * k / count; i <= last; ++i) {
+      polys[k].push_back(static_cast<int>(i));
+    }
+  }
+  return polys;
+}
+
 std::vector<OutlinePiece> DecomposeGeneral(std::span<const Vector2> outline) {
   std::vector<Vector2> pts = CleanOutline(outline);
   if (pts.empty()) {
@@ -308,8 +344,11 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     whole[i] = static_cast<int>(i);
   }
-  if (pts.size() <= static_cast<std::size_t>(kMaxPieceVertices) && IsConvexLoop(whole, pts)) {
+  const bool convex = IsConvexLoop(whole, pts);
+  if (convex && pts.size() <= static_cast<std::size_t>(kMaxPieceVertices)) {
     polys.push_back(std::move(whole));
+  } else if (convex && WindsOnce(pts)) {
+    polys = SplitConvex(pts.size());
   } else {
     polys = MergeTriangles(EarClip(pts), pts);
   }
